The RTSP test helpers wait with fixed time limits, for example five seconds for an answer to a raw request and twenty seconds of silence from ffmpeg. On a slow machine or in an emulated run, a healthy server can miss such a limit, and the test then fails although nothing is broken. I want to stretch these limits for one run by setting VELKOR_RTSP_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. Without the variable, the limits must stay as they are. An unusable value should show up as a test failure, not be silently ignored.

The helpers each work out their own end time. read_line, read_packets and wait_decoded add timeout_ms times 1000 to g_get_monotonic_time(), settles_to and stop add timeout_s times G_USEC_PER_SEC, and request adds a literal 5 seconds. read_all has no end time of its own and gives read_fd a literal 20000 milliseconds for each read. None of these places offers a way to influence the limit from outside the program.

That is a problem because the limits serve two purposes at once. They keep a hung server from blocking the suite forever, and they also decide how slow a healthy server may be. The second purpose depends on the machine. A server that runs under an emulator, or on a busy host, may need seven seconds for an answer that normally takes a fraction of one, and request then returns -1 just as it does for a server that never answers.

Raising the numbers in the source would help the slow case but hurt the usual one, since a real hang would then take longer to show on every machine. Asking callers for larger values has the same drawback, and it would not reach the literals in request and read_all at all. The person who starts the run knows how slow the environment is, so the setting belongs to the run. An environment variable fits that: it needs no argument parsing in the test program and no change to any signature declared in the header.

I choose a factor and not an absolute limit. The callers already express how long each step should take relative to the others, and a factor keeps those proportions. A single absolute value would flatten them, and a separate variable for each helper would be more than anyone wants to set.

The arithmetic goes into two small functions in the anonymous namespace. stretched_ms multiplies a limit in milliseconds by the factor, and deadline adds the result to the monotonic clock in microseconds. The helpers then differ only in the limit they hand over, and the second-based ones convert with gint64(timeout_s) * 1000. read_all calls stretched_ms directly, because its limit applies to each read and not to the whole output. The short pauses between polls stay as they are: stretching them would only make the helpers react later, and would not give the server more time.

Take a raw request that is answered after seven seconds. With the present lines, end lies five seconds after the send, so the helper gives up and the answer is lost. With the variable set to 3, deadline(5000) gives an end 15 seconds ahead, and the answer arrives in time. With 1.5 the limit is 7500 milliseconds, which is still enough. A test that calls read_packets(2, 5000) goes through the same function and gets the same 15 or 7.5 seconds. In read_all, a factor of 3 turns 20000 into 60000 milliseconds of allowed silence.

When the variable is unset or empty, the factor is 1.0. Multiplying by 1.0 as a double is exact for these values, so deadline(5000) adds exactly 5,000,000 microseconds, which is what 5 * G_USEC_PER_SEC adds today. A limit of 15 seconds passed to settles_to likewise still ends 15,000,000 microseconds ahead. An ordinary run therefore waits as long as before.

Bad values need a deliberate answer. If "3x" or "fast" quietly counted as 1, the user would believe that the run was stretched and would look for the fault in the server. I therefore record a failure through ADD_FAILURE with the offending text and carry on with a factor of 1. It is a non-fatal failure, so it works in a function that returns a value, and ADD_FAILURE_AT is already in use in this program. The value is read once into a static local, so the message appears a single time, in whichever test or fixture setup first needs a limit, and not with each wait.

The range needs bounds on both sides. A factor below 1 would shorten limits that the tests were written against and would only produce false failures, so 0.5 is refused, as are 0 and negative values. The upper bound of 100 has a practical reason: the remaining time ends up as an int for poll. The 20000 milliseconds of read_all become at most 2,000,000, far below the limit of an int, while an unlimited factor could overflow that conversion. The check asks whether the value lies inside both bounds, so NaN, which compares false with everything, is refused as well.

For parsing I use g_ascii_strtod and not std::strtod, because the latter follows the current locale, and a program that has set a locale with a decimal comma would stop at the point in "1.5". The end pointer must reach the terminating zero, which rejects trailing characters. Text without any number leaves the pointer at the start, and since the empty string is handled earlier, such text is rejected by the same test.

A stretched run has a cost: a test that expects a timeout, or a server that really hangs, takes longer by the same factor. That is acceptable because the user has asked for it. Timers inside the server do not change, since the factor concerns only how long the helpers are prepared to wait. The comment above request says that it gives up after 5 seconds, which is then true only without stretching, so it has to mention the factor. The header also speaks of 5 seconds for request, which remains correct as the default.

A test of this should pin down the parsing first: unset, empty and "1" give 1, "1.5" and "100" are taken, and "0.5", "101", "nan" and "3x" each record a failure and fall back to 1. Because the value is kept in a static local, each of these cases needs its own process or a direct call of read_timeout_scale. For the waiting itself, a listening socket that never answers is enough: request should return -1 after about five seconds by default and after about ten with a factor of 2.

@@ -5,6 +5,9 @@
  * The raw client likewise gathers bytes in buffer_ and cuts answers and interleaved packets off
  * its front. The GStreamer client collects frames on streaming threads under lock_ while the test
  * polls the counts. The last two functions extract user data items from coded frames.
+ *
+ * On slow machines the environment variable VELKOR_RTSP_TIMEOUT_SCALE stretches the time limits of
+ * these helpers: with 3, a limit of 5 seconds becomes 15.
  */
 #include "rtsp_client.h"
 
@@ -41,9 +44,43 @@
   return true;
 }
 
+// Reads the factor for the time limits from VELKOR_RTSP_TIMEOUT_SCALE: a number from 1 to 100, with
+// fractions such as 1.5 allowed. Unset or empty means 1. Any other value is recorded as a test
+// failure and counts as 1, so that a typo does not pass for a stretched run.
+double read_timeout_scale() {
+  const char *text = std::getenv("VELKOR_RTSP_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  // Unlike strtod, this reads "1.5" the same way in every locale.
+  char *rest = nullptr;
+  const double scale = g_ascii_strtod(text, &rest);
+  // The upper bound keeps the stretched milliseconds within the int that poll takes. NaN meets
+  // neither bound and is refused as well.
+  const bool valid = *rest == '\0' && scale >= 1.0 && scale <= 100.0;
+  if (!valid) {
+    ADD_FAILURE() << "VELKOR_RTSP_TIMEOUT_SCALE is \"" << text
+                  << "\", expected a number from 1 to 100; the time limits are not stretched";
+    return 1.0;
+  }
+  return scale;
+}
+
+// Applies the factor to a time limit. The variable is read once, at the first limit, so a bad value
+// is reported a single time.
+gint64 stretched_ms(gint64 timeout_ms) {
+  static const double scale = read_timeout_scale();
+  return gint64(double(timeout_ms) * scale);
+}
+
+// The monotonic time in microseconds at which a wait of timeout_ms, stretched by the factor, ends.
+gint64 deadline(gint64 timeout_ms) {
+  return g_get_monotonic_time() + stretched_ms(timeout_ms) * 1000;
+}
+
+// Reads until end of file, or until nothing has arrived for 20 seconds (stretched), and closes fd.
 std::string read_all(int fd) {
   std::string out;
-  while (read_fd(fd, &out, 20000)) {
+  const int silence_ms = int(stretched_ms(20000));
+  while (read_fd(fd, &out, silence_ms)) {
   }
   close(fd);
   return out;
@@ -127,7 +164,7 @@
 // empty line, which callers cannot tell apart. Text behind the newline stays in pending_: from
 // "a\nb" this call returns "a", and the next one continues with "b".
 std::string ServerProcess::read_line(int timeout_ms) {
-  const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+  const gint64 end = deadline(timeout_ms);
   for (;;) {
     const size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -168,7 +205,7 @@
 
 bool ServerProcess::settles_to(const Status &baseline, const std::vector<std::string> &fields,
                                int timeout_s, Status *last) {
-  const gint64 end = g_get_monotonic_time() + gint64(timeout_s) * G_USEC_PER_SEC;
+  const gint64 end = deadline(gint64(timeout_s) * 1000);
   for (;;) {
     *last = status();
     // An empty status means no answer and counts as unequal; the short-circuit then keeps at()
@@ -188,7 +225,7 @@
   if (!running_) return -1;
   kill(pid_, signal_number);
   int status = 0;
-  const gint64 end = g_get_monotonic_time() + gint64(timeout_s) * G_USEC_PER_SEC;
+  const gint64 end = deadline(gint64(timeout_s) * 1000);
   pid_t done = 0;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && g_get_monotonic_time() < end) {
     // Draining the pipe while waiting keeps the server from blocking on a full pipe during its
@@ -235,12 +272,13 @@
   return fd_ >= 0 && read_fd(fd_, &buffer_, timeout_ms);
 }
 
-// Returns the status code of the answer, or -1 on failure or after 5 seconds. MSG_NOSIGNAL makes a
-// connection closed by the peer an error instead of a SIGPIPE that ends the test program.
+// Returns the status code of the answer, or -1 on failure or after 5 seconds, stretched by
+// VELKOR_RTSP_TIMEOUT_SCALE. MSG_NOSIGNAL makes a connection closed by the peer an error instead of
+// a SIGPIPE that ends the test program.
 int RawRtsp::request(const std::string &text, std::string *headers) {
   if (fd_ < 0 || send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
     return -1;
-  const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  const gint64 end = deadline(5000);
   for (;;) {
     // Interleaved data ahead of the answer is skipped.
     while (!buffer_.empty() && buffer_[0] == '$' && buffer_.size() >= 4) {
@@ -271,7 +309,7 @@
 // Counts complete frames on channel 0, the RTP channel that play_interleaved asks for. Frames on
 // other channels, such as RTCP on 1, are removed but not counted.
 bool RawRtsp::read_packets(int count, int timeout_ms) {
-  const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+  const gint64 end = deadline(timeout_ms);
   int seen = 0;
   while (seen < count) {
     if (buffer_.size() >= 4 && buffer_[0] == '$') {
@@ -420,7 +458,7 @@
 }
 
 bool GstClient::wait_decoded(size_t n, int timeout_ms) {
-  const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+  const gint64 end = deadline(timeout_ms);
   while (decoded_count() < n) {
     if (g_get_monotonic_time() > end) return false;
     g_usleep(20000);
